When the source dialect closes its character constants, an operand that ends at a blank is split in the wrong place around quotes. In "#'A' note" the comment word becomes part of the operand, and in "#'A';note" so does the whole comment. A double-quoted string such as "a b" or "a;b" is cut at the blank or the semicolon inside it. Such operands should keep closed constants and double-quoted strings whole and end right after them, because a misplaced split corrupts both the operand and the comment. Unclosed quotes, and dialects without closing quotes, must read as they do today.

For `OPERAND_BLANK`, the scan in `split_operand` walks to the first blank or ';' and knows one quoting rule: when it meets an apostrophe it also takes the next character, unless that character is a tab. This is our own scanner's rule, in which a character constant is an apostrophe and a character with nothing behind them. The rule applies whatever `ctx.dialect->closing_quote` says, and that is the cause of the problem.

Take the operand text "#'A' note" in a dialect with closing quotes. The first apostrophe takes the A. The scan then stands on the closing apostrophe, treats it as the start of another constant and takes the blank behind it. It goes on through "note", so the operand becomes "#'A' note" and no comment is left. In "#'A';note" the closing apostrophe takes the ';' in the same way, and the comment disappears into the operand again.

Double quotes have the opposite fault. The `OPERAND_BLANK` loop gives them no meaning at all, so the string "a b" ends after its first letter and the remainder, with the closing quote, goes to the comment. The string "a;b" stops at its semicolon, which also looks like an attached comment. Macro calls and assignments are split in this mode when the dialect has no free operand, so a string argument with a blank in it probably arrives truncated there.

The branch for `OPERAND_FREE` and `OPERAND_LIST` already skips quoted strings whole, so one option is to run the same scan in both branches. I don't want that for apostrophes, because that scan lets an unclosed string run to the end of the line. A dialect that normally writes 'A' may still meet the short form, and "#'A note" has to keep ending after the A. A blank-ended operand therefore needs a rule that accepts a closing quote when there is one and falls back to today's reading when there is none.

I put the shared part into `string_end`, which returns the index behind the closing quote, or `npos` when the string is unclosed. It steps over a backslash and the character after it if the dialect has escapes. The `OPERAND_FREE` and `OPERAND_LIST` branch turns `npos` into the end of the line, so an unclosed string there still runs to the end of the line. The blank-ended scan can treat the same `npos` as a reason to fall back.

The second helper, `quote_end`, first computes where today's rule would go: two characters on for an apostrophe, or one if a tab or the end of the line follows, and one character on for a double quote. It returns that position at once for a dialect without closing quotes, and also for one with `open_pairs`, where "AB has no closing quote. Those dialects therefore keep the split they get now, including the exception for tabs.

For a double quote in a closing dialect, `quote_end` asks `string_end` and accepts a closing quote anywhere later on the line. With "a b" followed by a blank and x, the operand now ends behind the second quote and x becomes the comment. If no closing quote exists, the double quote is passed over as an ordinary character, as today.

Apostrophes need more care, because an apostrophe can occur in ordinary comment text. In "#'A that's it" a search along the whole line would join the constant to the apostrophe in "that's". I therefore accept a closing apostrophe only if no blank or semicolon comes between it and the constant's first character. That first character itself may be anything, so ' ' and ';' are read whole, and so are 'AB' and '\x41'. The cost is that apostrophe text of several words keeps today's reading, which I prefer to swallowing comments.

Apostrophes as the quoted character are the awkward cases. In '''' and '\'' the third character is not the closing quote, the fourth is, so both are matched before the search. The present pairing of apostrophes happens to read both correctly, and stopping one character early would leave the last apostrophe to take the following blank. I accept '\'' even when the dialect has no escapes, for the same reason. An empty pair '' is returned directly, since otherwise the search in '','B' would take the opening apostrophe of the second item as its closing one.

With the new code, "#'A' note" ends at the blank behind the closing apostrophe, giving the operand "#'A'" and the comment "note". "#'A';note" stops at the semicolon, so the operand is "#'A'", `semicolon_attached` is set and the comment is ";note". The handling of blanks around operators comes after this scan and still works: in "'A' + 1" the scan now stops at the blank before the plus sign, and a dialect with `spaced_operators` extends the operand over it from there.

A caller in a closing dialect will notice that comment text moves out of the operand and that strings stay inside it. The blank behind a closed constant also leaves the operand. Code that counts attached semicolons may see a difference for "#'A' ;note": the scan currently eats the blank and then finds the ';' directly, whereas now the blank separates them and the flag stays false. That is the truthful answer, but I still have to check whether any expected report depends on the old one.

Tests should pin down the operand, gap and comment for 'A' followed by a blank and by a semicolon, for ' ', ';', '''' and '\'', and for double-quoted strings holding a blank or a semicolon. They should also cover the fallbacks: "#'A note" and "#'A that's it" in a closing dialect, an unclosed double quote, and "#'A' note" in a dialect without closing quotes, which must keep its present result. One unclosed string in an `OPERAND_LIST` operand would guard the shared scan.

@@ -30,10 +30,43 @@
     return p;
 }
 
+// The index behind the closing quote of the string that opens at p, or npos when nothing closes
+// it. A doubled quote needs no case of its own: "a""b" is passed over as two strings side by side.
+size_t string_end(std::string_view s, size_t p, bool escapes) {
+    for (size_t e = p + 1; e < s.size(); ++e) {
+        if (s[e] == '\\' && escapes) ++e;
+        else if (s[e] == s[p]) return e + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The end of a word that stops at blanks and ';' (and at '=' for an assignment).
 size_t word_end(std::string_view s, size_t p, bool stop_at_equals) {
     while (p < s.size() && !is_blank(s[p]) && s[p] != ';' && !(stop_at_equals && s[p] == '=')) ++p;
     return p;
+}
+
+// Where an operand that ends at a blank goes on after the quote at p. Without a closing quote
+// this is our scanner's rule: the character after an apostrophe is taken whatever it is, a tab
+// excepted, and '"' is a character like any other.
+size_t quote_end(const Dialect& dialect, std::string_view s, size_t p) {
+    size_t open = p + 1;
+    if (s[p] == '\'' && p + 1 < s.size() && s[p + 1] != '\t') open = p + 2;
+    if (!dialect.closing_quote || dialect.open_pairs) return open;
+    if (s[p] == '"') {
+        size_t end = string_end(s, p, dialect.escapes != ESC_NONE);
+        return end == std::string_view::npos ? open : end;
+    }
+    // An empty pair is complete: the next apostrophe in '','B' opens a constant of its own.
+    if (s.substr(p, 2) == "''" && s.substr(p, 3) != "'''") return open;
+    // An apostrophe as the character, doubled or behind a backslash: the fourth character closes.
+    std::string_view four = s.substr(p, 4);
+    if (four == "''''" || four == "'\\''") return p + 4;
+    // The closing apostrophe has to come before the next blank or ';' behind the first character.
+    // Looking further would join "'A that's it", an unclosed constant, to its comment.
+    size_t e = p + 2;
+    while (e < s.size() && !is_blank(s[e]) && s[e] != ';' && s[e] != '\'') ++e;
+    return e < s.size() && s[e] == '\'' ? e + 1 : open;
 }
 
 }  // namespace
@@ -157,7 +190,9 @@
 }
 
 // Finds the operand's end e by the rule of mode, then cuts the line so that gap2, operand, gap3
-// and comment joined together give back everything behind the mnemonic.
+// and comment joined together give back everything behind the mnemonic. An unclosed quote is where
+// the modes differ: OPERAND_BLANK falls back to our scanner's rule, while in the dialects with
+// closing quotes OPERAND_FREE and OPERAND_LIST take the rest of the line as the string.
 void split_operand(const PortContext& ctx, std::string_view line, OperandMode mode, Fields* f) {
     size_t p = f->after_mnemonic;
     size_t s = skip_blanks(line, p);
@@ -168,11 +203,12 @@
         e = s;
         if (s == p && s < line.size() && line[s] == ';') f->semicolon_attached = true;
     } else if (mode == OPERAND_BLANK) {
-        // our scanner's rule: a character after an apostrophe is taken whatever it is
+        // blanks and ';' inside a constant or string do not end the operand; quote_end knows how
+        // far the quotes of the dialect reach
         for (;;) {
             while (e < line.size() && !is_blank(line[e]) && line[e] != ';') {
-                if (line[e] == '\'' && e + 1 < line.size() && line[e + 1] != '\t') ++e;
-                ++e;
+                bool quote = line[e] == '\'' || line[e] == '"';
+                e = quote ? quote_end(*ctx.dialect, line, e) : e + 1;
             }
             // With spaced operators, "A + 1 note" is extended over the blanks on both sides of
             // '+', then stops before "note", as neither '1' nor 'n' is an operator: the operand is
@@ -200,15 +236,9 @@
             // fewer follow.
             if (c == '"' && ctx.dialect->open_pairs) { e += 3; if (e > line.size()) e = line.size(); continue; }
             if (c == '"' || (c == '\'' && ctx.dialect->closing_quote)) {
-                char q = c;
-                ++e;
-                // A doubled quote needs no case of its own: "a""b" is passed over as two strings
-                // side by side. An unclosed string runs to the end of the line.
-                while (e < line.size() && line[e] != q) {
-                    if (line[e] == '\\' && ctx.dialect->escapes) ++e;
-                    ++e;
-                }
-                if (e < line.size()) ++e;
+                // An unclosed string runs to the end of the line.
+                size_t end = string_end(line, e, ctx.dialect->escapes != ESC_NONE);
+                e = end == std::string_view::npos ? line.size() : end;
                 continue;
             }
             if (c == '\'') { e += 2; if (e > line.size()) e = line.size(); continue; }
